The release callback of a ScenodePool cannot safely use the pool it belongs to. It runs in the middle of thinning, a shrink pass or ClearAllCache, so a callback that clears another key or caches an object can break the running loop, make Update throw, or leave the running total wrong. We want the callback to run when the pool's books are already in order, before the call returns and in the same release order. If the callback throws, the other objects released by that call should still reach it, and the first exception should then go to the caller.

The pool keeps three things in step: the map of buckets, the list of keys and the running total. Every path that releases objects does so through a bucket's `Shrink` or `Release`, and those call the owner's callback for each object. That callback is foreign code, and at present it runs while the pool is halfway through its own work. Nothing in the pool's interface tells an owner that it must keep away from the pool at that moment.

`TryFixPool` shows the problem most directly. It runs a range-based loop over `pool` and calls `Shrink` inside it. If the callback caches an object under a new key, the map may rehash and the loop's iterator becomes invalid. If the callback caches anything while the total is still at the maximum, thinning starts again inside a bucket that is already being shrunk, because `mAllCacheCount` drops only after `Shrink` returns.

`Update` has a different failure. It walks `shrinkList` and fetches each bucket with `pool.at(key)`. Suppose keys "a" and "b" are both in the list and the callback for an object of "a" clears "b". Unless the budget has already ended the pass, the next step calls `pool.at("b")`, which throws `std::out_of_range`. A callback that calls `Update` itself can also clear and refill `shrinkList` under the outer loop.

`ClearAllCache` iterates over `poolKeyArray` while releasing. A callback that caches an object under a new key "c" appends to that vector during the loop. Even if the vector does not reallocate and the loop survives, the later `clear` calls can drop the new bucket, and the total is set to 0 regardless of what was cached meanwhile.

`AddCache` goes wrong more quietly. Take a maximum of 6, a key "a" with 6 idle objects, and an add of object x under the new key "b". The total of 6 reaches the maximum, so "a" gives up 6 / 3 = 2 objects. If the callback clears "b", the raw pointer `info` refers to a bucket that is no longer in the map. That bucket is probably still alive, because the class-wide bucket pool keeps it, so x lands in a detached bucket. The total goes 6, 4, 5, while the map holds only the 4 objects of "a".

One option is to harden each loop separately: copy the buckets first, look each key up again after every release, and check that it is still the same bucket. That is four different repairs, and none of them helps when the callback reaches the very bucket whose `Shrink` is still running. A flag that refuses nested calls would avoid the corruption, but it would also refuse work that the owner legitimately asks for. I prefer to remove the cause, which is that foreign code runs during the walk at all.

So I let the buckets release into a small collector, `ReleaseBatch`, and call the owner's callback when the walk and its bookkeeping are complete. The release order stays the same, because the collector appends objects as the buckets hand them over and then passes them on from front to back. Delivery still happens before the public call returns, so an owner that checks its released objects right after `Update` or `ClearAllCache` finds them there.

Batches have to nest, because `AddCache` calls `TryFixPool` and `Update` calls `RemoveKey`. An inner batch therefore joins the open one, and only the outermost batch hands over. A single static pointer to the open batch is enough, even with several pools: the only foreign code that a bucket calls during a release is its releaser, and that releaser now just collects. `HandOver` clears the pointer before the first callback, so a pool call made from the callback opens a fresh batch of its own. The main-thread rule that the pool already has covers the static pointer as well.

The bucket receives its releaser in `AddCacheInfo`, so that is where the collecting wrapper goes in. With no batch open, the wrapper calls the owner's callback directly, which keeps the present behaviour for an owner that fetches a bucket and releases from it without the pool. An empty callback must stay empty. Wrapping it would give the bucket a releaser that looks valid but throws `std::bad_function_call` when no batch is open.

In `AddCache` the batch stays open across the add. Handing over straight after the thinning would let the callback clear the bucket that `info` points to. In the example above, "a" now drops to 4, x goes into "b" and the total becomes 5 before any callback runs. The first callback clears "b", which brings the total to 4 and sends x to the callback too. The map holds 4 objects and the total says 4. The visible difference is that the callback now finds the new object already cached.

`RemoveKey` already takes the bucket out of the map and corrects the total before releasing, so its order is sound. I give it a batch anyway, so that clearing one key treats a throwing callback in the same way as the other paths. In `ClearAllCache` the callback now sees an empty pool with a total of 0, and whatever it caches at that point stays cached and counted. In the earlier example, the object under "c" survives with a total of 1.

Exceptions need a decision. Once objects are collected, they have left their buckets, so stopping at the first throwing callback would lose the rest without the owner ever hearing of them. `HandOver` therefore offers every object, remembers the first exception and rethrows it at the end. By then the pool is consistent. One consequence for `AddCache` is that the new object is already cached when such an exception leaves the call.

Two costs remain. A call that releases something allocates a vector for the batch, while a call that releases nothing does not, because an empty vector holds no storage. Released objects also live until the batch goes out of scope, slightly longer than before. A callback that keeps putting every released object back into a full pool can still feed itself without end. No ordering of the bookkeeping can settle that, and it remains the owner's responsibility.

Tests should pin the re-entrant cases: clearing the key being added while thinning runs, clearing a later key during `Update`, and caching under a new key during `ClearAllCache`. After each one, `GetAllCacheCount` should equal the sum of the counts per key. Another test should use a callback that throws on its first object and check that the remaining objects still arrive and that the exception reaches the caller. A plain recording callback should see the same objects in the same order as today.

@@ -2,17 +2,80 @@
  * Keeps buckets of idle scene objects by key and maintains one running total over them. Adds and
  * hits adjust that total by what the bucket really gained or lost, while Update collects the keys
  * idle for too long and then shrinks them within a frame budget. The map and the key list must
- * always hold the same keys, since the code looks up one from the other unchecked.
+ * always hold the same keys, since the code looks up one from the other unchecked. Objects that
+ * buckets give up are gathered first and reach the owner's callback only when the map, the list
+ * and the total agree again, so the callback may use the pool.
  */
 #include "engine/effects/scenode_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/foundation/common_const.h"
 #include "engine/platform/hard_ware_quality.h"
 #include "host/loop/time.h"
 
 namespace orv {
+
+namespace {
+
+// Gathers the objects that buckets release while the pool works on them, and hands them to the
+// owner's callback, in the same order, once the pool is consistent. The callback is foreign code:
+// run in the middle of a walk, it could add or clear keys under the loop.
+// A batch made while another is open joins it, and the outer one hands over. No callback runs
+// while a batch is open, so a single pointer serves every pool.
+class ReleaseBatch {
+ public:
+  explicit ReleaseBatch(const ReleaseCacheHandle& handle) : mHandle(handle) {
+    if (!mOpen) mOpen = this;
+  }
+  ~ReleaseBatch() {
+    if (mOpen == this) mOpen = nullptr;
+  }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+  // The releaser for a bucket: into the open batch, or straight to the callback when there is
+  // none, as when an owner releases from a bucket directly.
+  static ReleaseCacheHandle Collecting(const ReleaseCacheHandle& handle) {
+    // An empty callback stays empty; wrapped, it would look callable to the bucket.
+    if (!handle) return handle;
+    return [handle](const std::shared_ptr<host::SceneObject>& obj) {
+      if (mOpen) {
+        mOpen->mObjects.push_back(obj);
+      } else {
+        handle(obj);
+      }
+    };
+  }
+
+  // Does nothing in a joined batch. The batch is closed before the first callback, so pool calls
+  // made from there open their own.
+  void HandOver() {
+    if (mOpen != this) return;
+    mOpen = nullptr;
+    // The objects have left their buckets already, so a throwing callback must not keep the rest
+    // from the owner: all are offered, then the first exception goes on.
+    std::exception_ptr error;
+    for (const auto& obj : mObjects) {
+      try {
+        mHandle(obj);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  static inline ReleaseBatch* mOpen = nullptr;
+
+  const ReleaseCacheHandle& mHandle;
+  std::vector<std::shared_ptr<host::SceneObject>> mObjects;
+};
+
+}  // namespace
 
 ScenodePool::ScenodePool(ReleaseCacheHandle handle, int maxCacheCount)
     : releaseHandle(std::move(handle)),
@@ -39,7 +102,7 @@
   if (auto info = GetCacheInfo(key)) return info;
   auto info = CachedObjectInfo::Create();
   if (!info) return nullptr;
-  info->InitCache(key, releaseHandle);
+  info->InitCache(key, ReleaseBatch::Collecting(releaseHandle));
   pool.emplace(key, info);
   // Each key enters the map and the list together: a key in the list alone would make pool.at
   // throw during a pass.
@@ -53,11 +116,15 @@
   CachedObjectInfo* info = it != pool.end() ? it->second.get() : AddCacheInfo(key).get();
   if (!info || info->ContainsObj(obj->GetInstanceID())) return false;
   const int total = GetAllCacheCount();
+  // Open across the add: a callback run right after the thinning could clear this key and leave
+  // info pointing to a bucket outside the map.
+  ReleaseBatch released(releaseHandle);
   // Thinning runs before the add, so the new object is not among those released. The maximum is a
   // trigger, not a hard cap: a bucket with 2 idle objects gives up 2 / 3 = 0.
   if (total >= mCacheBlockMaxCount) TryFixPool(total);
   info->AddToCache(obj);
   ++mAllCacheCount;
+  released.HandOver();
   return true;
 }
 
@@ -85,7 +152,10 @@
 }
 
 void ScenodePool::TryFixPool(int /*total*/) {
+  ReleaseBatch released(releaseHandle);
   for (auto& [key, info] : pool) mAllCacheCount -= info->Shrink(info->GetFreeCacheCount() / 3);
+  // Called from AddCache, this leaves the objects to the batch there.
+  released.HandOver();
 }
 
 int ScenodePool::GetCacheCountByKey(const std::string& key) const {
@@ -102,16 +172,21 @@
   pool.erase(it);
   poolKeyArray.erase(std::find(poolKeyArray.begin(), poolKeyArray.end(), key));
   mAllCacheCount -= info->GetFreeCacheCount();
+  ReleaseBatch released(releaseHandle);
   info->Release();
+  released.HandOver();
 }
 
 void ScenodePool::ClearCacheByKey(const std::string& key) { RemoveKey(key); }
 
 void ScenodePool::ClearAllCache() {
+  ReleaseBatch released(releaseHandle);
   for (const auto& key : poolKeyArray) pool.at(key)->Release();
   pool.clear();
   poolKeyArray.clear();
   mAllCacheCount = 0;
+  // The callback finds an empty pool; whatever it caches now stays and is counted.
+  released.HandOver();
 }
 
 void ScenodePool::Update() {
@@ -129,6 +204,9 @@
     const float idle = now - pool.at(key)->GetLastUseTime();
     if (idle >= tier.mWornTime) shrinkList.emplace_back(key, idle);
   }
+  // Callbacks wait until the loop is over: one that cleared a later key would make pool.at throw,
+  // and one that called Update would refill shrinkList under the loop.
+  ReleaseBatch released(releaseHandle);
   int total = 0;
   for (const auto& [key, idle] : shrinkList) {
     auto info = pool.at(key);
@@ -146,6 +224,7 @@
       break;
     }
   }
+  released.HandOver();
 }
 
 }  // namespace orv
